The limit handling behind the bar's value animation is spelled out as hand-written comparison chains. The clamp of an animation target even repeats what CGUIRange already offers for its own bounds. Simplify the clamping to int, the clamping of the target and the choice of the step width, so that each rule reads as one expression. Results must stay the same.

Three small calculations here pick a limit by hand. ClampToInt mixes an early return for values below INT_MIN with a conditional expression for values above INT_MAX. ReachableValue compares its argument with GetMinValue and GetMaxValue and assigns the limit in each branch. DoAnimate takes the larger of m_uiAnimationSpeed and the step size, and then raises a result below 1 in a separate if. None of this is wrong, but each rule has to be pieced together from its branches. ReachableValue also duplicates knowledge that belongs to the range, because CGUIRange declares ClipToBounds, which clamps a value into minimum and maximum.

In ReachableValue I call ClipToBounds directly before RoundToNextStep. Both are const members that take the value by reference, so they fit the by-value parameter and the const method. The order has to stay: clamp first, then round. For the other two I use std::max and std::min from <algorithm>. std::clamp would be shorter in ClampToInt, but it needs C++17, and I do not want to rest the change on that. In ClampToInt the template argument must be int64_t explicitly, since INT_MIN and INT_MAX are int while llValue is 64 bits wide. In DoAnimate the speed and the step size are both unsigned int, so 1u completes a list of one type, and the result still goes into an int64_t. That matters because the step is negated later for downward movement.

With limits 0 to 100 and no step grid, a target of 120 becomes 100 through the else-if branch today, and ClipToBounds gives 100 as well. ClampToInt turns 2147483652 into 2147483647 in both forms. A speed of 0 with a step size of 0 gives a step of 1 both ways, and a speed of 2 with a step size of 1 gives 2.

Scroll views and the gauge also call ClampToInt, so its signature and results must not move. A test should pin down values just outside INT_MIN and INT_MAX, targets below and above the limits, and an animation with speed and step size both 0 that still arrives.

@@ -9,6 +9,7 @@
  */
 #include "GUIAbstractBar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -215,24 +216,13 @@
 int CGUIAbstractBar::ClampToInt(int64_t llValue)
 {
     // Example: 2147483647 + 5 in 64 bits becomes INT_MAX instead of wrapping to a negative value.
-    if (llValue < INT_MIN)
-    {
-        return INT_MIN;
-    }
-    return llValue > INT_MAX ? INT_MAX : static_cast<int>(llValue);
+    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, llValue)));
 }
 
 int CGUIAbstractBar::ReachableValue(int iValue) const
 {
     // Clamped to the limits first, then moved onto a step by the range.
-    if (iValue < m_kRange.GetMinValue())
-    {
-        iValue = m_kRange.GetMinValue();
-    }
-    else if (iValue > m_kRange.GetMaxValue())
-    {
-        iValue = m_kRange.GetMaxValue();
-    }
+    m_kRange.ClipToBounds(iValue);
     m_kRange.RoundToNextStep(iValue);
     return iValue;
 }
@@ -284,11 +274,7 @@
 {
     // At least one unit per step: a speed and a step size of 0 (a stream may
     // say so) would otherwise never arrive.
-    int64_t llStep = m_uiAnimationSpeed > m_kRange.GetStepSize() ? m_uiAnimationSpeed : m_kRange.GetStepSize();
-    if (llStep < 1)
-    {
-        llStep = 1;
-    }
+    const int64_t llStep = std::max({m_uiAnimationSpeed, m_kRange.GetStepSize(), 1u});
     // Computed in 64 bits, because a target of INT_MAX and an old value of INT_MIN differ by more
     // than an int holds.
     const int64_t llDifference = static_cast<int64_t>(m_iTargetValue) - m_iOldValue;
